The lifecycle tests leave parts of the stop contract unproven. There is no case for a stop that runs out of time while a worker is still busy. Work posted to a stopped engine is judged by the worker count alone, so a leaked record would pass. The session in the existing case also skips paused downloads, upload failure counts, the hash look-ahead and its hooks, and the remembered remote-desktop address. Please cover these, including the time an upload worker last ran dry, so that state or records surviving a restart are caught. Existing checks must stay.

The existing case fills a session with state, stops the engine, starts it again and compares each value with its first state. That shape is right, but it proves only what it sets. For the transfers it sets the uploads flag of the stop marker and the re-upload wait, and after the start it asks about just those two. A reset that cleared `setUploads` but forgot `setDownloads` would pass, and one device's downloads would stay paused in the next run.

`TransferState` documents a wider first state than that: no paused device, no failed attempts, no dry time, the default look-ahead and no hooks. `FileServiceState` likewise promises that no remote-desktop address is remembered, because the tunnel that carried it stops with the engine. I want one value set for each of these and one matching expectation after the restart, next to the neighbours already there, so that the session remains a single picture of what a stop has to forget.

For the failure counts I use two parts that can be observed. Before the stop, `add` for row 1 returns 1 and `takeRehash` returns true, which uses up the row's single permission. After the start, `countOf` has to be 0 and `takeRehash` has to return true again. If the counts survived, those two calls would give 1 and false. The hooks are compared with `nullptr`, since a `std::function` that nobody has set is empty, and the look-ahead is set to 1 byte and compared with `kHashAheadBytes`.

The second weakness is the check on work posted while the engine is stopped. Today it posts `TaskPayload::value(2)` and expects `workerCount()` to be 0. An integer payload is never freed, so nothing about its fate can be observed. If the engine quietly queued it without starting a worker, the count would still be 0 and the check would pass. What matters is that the payload is dropped, and for a record that means destroyed.

So I add a small record type whose destructor increments a counter. The counter is set to 0, one record goes through `postTask` and one through `postTaskFifo`, and the counter must then read 2. With an engine that queued or leaked them it would read 0 at that point, while the worker count would still look fine. The check can follow the posts directly, because a closed engine drops the payload inside the post itself and no thread is involved. The integer post and its worker count check stay as they are.

The largest gap is the stop that does not finish. `ProcessHelper::stop` returns false when workers are left at its limit. The engine then stays stopped, `start` refuses, and the next stop or start that finds no worker left clears the state. A shutdown with a stuck worker depends on exactly this, and no case here exercises it. It deserves its own test, because it needs a worker that ignores the stop, which the long session case must not contain.

For that worker I write a handler that counts itself and then loops on an atomic flag with 1 ms sleeps. `sleepUnlessStopped` would be the obvious way to wait, but it wakes when the queue is stopped, so it would make the stop succeed and defeat the purpose. The flag gives the test full control: with `g_release` false, `stop(50ms)` has to return false however fast or slow the machine is. The 50 ms only bounds how long the test waits and is not a race against the handler.

While the worker is held, the test expects `isRunning()` to be false, one worker to be counted and `start()` to return false. Once the flag is set, `waitIdle(20s)` sees the worker leave and the same `start()` call returns true. Two values set beforehand show that this later start really completes the clearing: `mainViewNumber` goes from 3 to 0, and the dry time of the device goes back to the epoch. I set the dry time here and not in the session case, because the automatic re-upload counts its wait from that time, and I do not want to alter the timing of the worker that the session case probably starts for it.

This test posts two records first in, first out, so that one is being served and the other is waiting behind it when the stop begins. I do not assert when the waiting one goes, nor whether the handler sees it after the release, since the contract I know does not settle either point. After the successful start both must be gone, so the counter must read 2. A queue that was forgotten without destroying its payloads would leave it at 1.

A failing check must not leave the stubborn worker spinning, or every later stop in the process would wait for it. For that reason every check from the first post up to `g_release = true` is an `EXPECT`, which lets the test run on to the release, and `ASSERT` is used again only after it. The test also begins with its own stop and start and resets the counters and the flag, so it depends neither on the order of the cases nor on a first run. The successful start should put the engine's own handlers back, so no cleanup is needed at the end.

@@ -18,6 +18,19 @@
 std::atomic<int> g_served{0};
 void countingHandler(TaskEngine&, int, TaskPayload&) { g_served++; }
 
+// Counts its own destruction, by the engine or after its handler.
+std::atomic<int> g_destroyed{0};
+struct CountedRecord {
+    ~CountedRecord() { g_destroyed++; }
+};
+
+// Holds its worker, whatever a stop asks, until the test releases it.
+std::atomic<bool> g_release{false};
+void stubbornHandler(TaskEngine&, int, TaskPayload&) {
+    g_served++;
+    while (!g_release.load()) std::this_thread::sleep_for(1ms);
+}
+
 TEST(EngineLifecycleTest, StopJoinsEveryWorkerAndStartBeginsAfresh) {
     ProcessHelper& ph = ProcessHelper::getInstance();
     ASSERT_TRUE(ph.stop());
@@ -36,11 +49,19 @@
     ph.mainViewNumber = 3;
     // State of the transfer, file-service, backup and renewal areas.
     ph.transfers().stopMarker().setUploads("vkhLifecycle", true);
+    ph.transfers().stopMarker().setDownloads("vkhLifecycle", true);
+    EXPECT_EQ(ph.transfers().uploadFailures().add("vkhLifecycle", 1), 1);
+    EXPECT_TRUE(ph.transfers().uploadFailures().takeRehash("vkhLifecycle", 1));
+    ph.transfers().setHashAheadBytes(1);
+    ph.transfers().setHashRowRead([](const std::string&, std::int64_t) {});
+    ph.transfers().setFinishChecked([](const std::string&, std::int64_t) {});
     ph.setAutoReuploadWaitMs(5);
     ph.fileServices().setPlayerItem(PlayerItem{L"42", "http://127.0.0.1:1/f", 1, std::string(), L"42"});
     ph.setFileServiceTimerStepMs(5);
     EXPECT_EQ(ph.nextRemoteDesktopLocalPort(), 16316);
     EXPECT_EQ(ph.nextRemoteDesktopLocalPort(), 16317);
+    ph.fileServices().rememberRemoteDesktopAddress("vkhLifecycle", "mapped-address");
+    EXPECT_EQ(ph.remoteDesktopAddress("vkhLifecycle"), "mapped-address");
     ph.backup().rememberBackedUp("vkhLifecycle", 1, L"/tmp/f", 7);
     const std::uint64_t stampBeforeStop = ph.backup().startStamp();
     ph.setNextP2pLocalPort(40000);
@@ -61,6 +82,11 @@
 
     // Stopped: work posted now is dropped, also after the start.
     ph.postTask(TASK_LIST_FOLDERS, TaskPayload::value(2));
+    // A dropped record is destroyed at once, whichever way it was posted.
+    g_destroyed = 0;
+    ph.postTask(TASK_LIST_FOLDERS, new CountedRecord);
+    ph.postTaskFifo(TASK_LIST_FOLDERS, new CountedRecord);
+    EXPECT_EQ(g_destroyed.load(), 2);
     EXPECT_EQ(ph.engine().workerCount(), 0u);
 
     ASSERT_TRUE(ph.start());
@@ -72,10 +98,17 @@
     EXPECT_EQ(ph.mainViewNumber.load(), 0);
     EXPECT_EQ(ph.nextP2pLocalPort(), 18316);
     EXPECT_FALSE(ph.transfers().stopMarker().uploadsStoppedFor("vkhLifecycle"));
+    EXPECT_FALSE(ph.transfers().stopMarker().downloadsStoppedFor("vkhLifecycle"));
+    EXPECT_EQ(ph.transfers().uploadFailures().countOf("vkhLifecycle", 1), 0);
+    EXPECT_TRUE(ph.transfers().uploadFailures().takeRehash("vkhLifecycle", 1));
+    EXPECT_EQ(ph.transfers().hashAheadBytes(), TransferState::kHashAheadBytes);
+    EXPECT_TRUE(ph.transfers().hashRowRead() == nullptr);
+    EXPECT_TRUE(ph.transfers().finishChecked() == nullptr);
     EXPECT_EQ(ph.transfers().autoReuploadWaitMs(), TransferState::kAutoReuploadWaitMs);
     EXPECT_TRUE(ph.fileServices().playerItem().key.empty());
     EXPECT_EQ(ph.fileServices().timerStepMs(), FileServiceState::kTimerStepMs);
     EXPECT_EQ(ph.nextRemoteDesktopLocalPort(), 16316);
+    EXPECT_EQ(ph.remoteDesktopAddress("vkhLifecycle"), "");
     EXPECT_FALSE(ph.backup().backedUpChangeTimes("vkhLifecycle", 1, {L"/tmp/f"})[0]);
     // A watcher start stamped before the stop stays void.
     EXPECT_FALSE(ph.backup().registerWatcher(1, TASK_DO_NAS_BACKUP, stampBeforeStop,
@@ -92,4 +125,37 @@
     EXPECT_TRUE(ph.start());
 }
 
+TEST(EngineLifecycleTest, StopOutOfTimeStaysUnfinishedUntilItsWorkerEnds) {
+    ProcessHelper& ph = ProcessHelper::getInstance();
+    ASSERT_TRUE(ph.stop());
+    ASSERT_TRUE(ph.start());
+    g_served = 0;
+    g_destroyed = 0;
+    g_release = false;
+
+    ph.mainViewNumber = 3;
+    ph.transfers().noteUploadsDry("vkhLifecycle");
+    // One record being served, one waiting behind it.
+    ph.engine().setHandler(TASK_LIST_FOLDERS, &stubbornHandler);
+    ph.postTaskFifo(TASK_LIST_FOLDERS, new CountedRecord);
+    ph.postTaskFifo(TASK_LIST_FOLDERS, new CountedRecord);
+    // No ASSERT before the release: the worker must not be left behind.
+    EXPECT_TRUE(qmtest::pollUntil([] { return g_served.load() == 1; }));
+
+    // The worker outlasts the limit: stopped, and not to be started yet.
+    EXPECT_FALSE(ph.stop(50ms));
+    EXPECT_FALSE(ph.isRunning());
+    EXPECT_EQ(ph.engine().workerCount(), 1u);
+    EXPECT_FALSE(ph.start());
+
+    // With the worker gone the start completes the stop and begins afresh.
+    g_release = true;
+    ASSERT_TRUE(ph.engine().waitIdle(20s));
+    ASSERT_TRUE(ph.start());
+    EXPECT_TRUE(ph.isRunning());
+    EXPECT_EQ(g_destroyed.load(), 2);
+    EXPECT_EQ(ph.mainViewNumber.load(), 0);
+    EXPECT_TRUE(ph.transfers().uploadsDryAt("vkhLifecycle") == std::chrono::steady_clock::time_point{});
+}
+
 }  // namespace
